`Image::scaledDown` uses far more scratch memory than its job needs. It keeps a float version of the whole picture at target width and full source height, so shrinking a 4096 by 4096 picture to 256 by 256 takes 16 MiB for a 256 KiB result. It also makes a separate small allocation for the weights of each target column and row. The scratch pixel memory should depend on the target width alone, not on the source height, and the weights should not need an allocation per target pixel. The resulting pictures must stay the same.

`scaledDown` works in two passes. It first narrows every source row to the target width and stores all the results in `narrowed`, which holds `width * height_ * 4` floats. Only then does it go through the target rows and add up the narrowed rows that each one covers. The arithmetic is sound, but the second pass never needs more than one narrowed row at a time, so nearly all of that buffer sits idle.

The numbers show how lopsided this is. Going from 4096 by 4096 to 256 by 256, `narrowed` has 256 * 4096 * 4 = 4,194,304 floats, which is 16 MiB, while the result is 262,144 bytes. Going to 2048 by 2048, it is 128 MiB, twice the size of the 64 MiB source. `PreviewAtlas::thumbnailOf` calls this function to make thumbnails, and a thumbnail is exactly the case where a tall source meets a small target.

The weights have a smaller version of the same problem. `Footprint` owns a `std::vector<float>`, so `footprints` makes at least one heap allocation per target pixel of the axis, and more while `push_back` grows the vector. For the 256 by 256 target that is 512 separate vectors of 16 weights each, all of which are read strictly in order.

My plan is to narrow a source row only when the vertical pass reaches it, into a buffer of `width * 4` floats. The question is whether a row is ever needed again after the next one has overwritten it. Target row i ends at `(i + 1) * scale`, and target row i + 1 starts at the same product, computed in the same way. The last source row of one span is therefore at most the first source row of the next. Two neighbours share one row or none, and the row numbers never go backwards.

That means remembering the latest narrowed row is enough. I keep its number in `narrowedRow`, starting at -1, and call the narrowing code only when the wanted row differs. Each source row is still narrowed once, so the saving in memory is not paid for with repeated horizontal work. The horizontal loop moves into a helper, `narrowRow`, which first clears its output, because the buffer is now reused where the old one was freshly zeroed.

For the weights I put all of an axis into one array. A `Footprint` keeps its first source pixel and gains a `count`, and a new `Footprints` struct holds the spans and the shared weights. Both consumers walk the spans from first to last, so a single advancing pointer finds the right weight and no span has to store an index into the array. In `narrowRow` the pointer restarts for every row, while in the vertical loop it runs once through all target rows.

I considered swapping the order of the passes, shortening columns first. That would need a buffer of source width by target height, which only moves the problem to wide pictures. Pushing each source row into the target rows it touches would also work, but then a shared row has to update two running sums. Pulling rows from the target side keeps the existing single `sum` and stays closer to the present structure.

The result must not change, and I see no reason for it to. The weights come from the same `overlap / scale` expression, the horizontal products are added in the same order, and the vertical sum takes the same rows with the same weights in the same order. Rounding still happens once, after both passes, so the first pass's error is not fixed into bytes early.

A small example makes the shared row visible. Take a picture one pixel wide and five rows high, with one channel holding 10, 20, 30, 40, 50, and shrink it to two rows. The spans cover rows 0 to 2 with weights 0.4, 0.4, 0.2 and rows 2 to 4 with weights 0.2, 0.4, 0.4. The present code stores 20 narrowed floats and yields 18 and 42. The new code holds 4 narrowed floats, finds row 2 still in the buffer when the second target row starts, and yields 18 and 42 as well. The shared weight array for that axis has six entries.

A target larger than the source also passes through these loops today, and it should keep working. Going from 2 rows to 4, the scale is 0.5 and each span covers a single source row with weight 1, in the order 0, 0, 1, 1. The row number then repeats between neighbours, and the check against `narrowedRow` reuses the buffer each time instead of narrowing again. When the scale is a whole number, spans end on pixel borders, no row is shared, and every step simply narrows the next row.

The tests should compare exact bytes for the uneven 5 to 2 case on each axis, since a weight pointer that drifts by one would show there. A picture with different values in all four channels and a target of several columns would catch a buffer that is not cleared between rows. A whole-number ratio and the 2 to 4 case cover the two ways the row check can go. The comment at the top of the file describes the passes as across and afterwards down, so it has to say that the work now goes row by row.

@@ -2,7 +2,8 @@
  * Keeps pixels in one flat byte array and shrinks pictures by averaging areas. Both constructors
  * size the array to width and height, which the row copies and scaling loops rely on when they
  * index it. For scaling, footprints() works out for one axis which source pixels each target pixel
- * covers and with what weight; scaledDown() then applies those weights across and afterwards down.
+ * covers and with what weight; scaledDown() then applies those weights across and down, taking one
+ * source row at a time so that it never holds a second copy of the picture.
  */
 #include "Image.h"
 
@@ -15,9 +16,15 @@
 
 namespace {
 
-// How much of each source pixel falls under one target pixel along one axis.
+// Which source pixels fall under one target pixel along one axis.
 struct Footprint {
     int first = 0;
+    int count = 0;
+};
+
+// All footprints of one axis. Their weights share one array, span after span, to be read in order.
+struct Footprints {
+    std::vector<Footprint> spans;
     std::vector<float> weights;
 };
 
@@ -25,22 +32,40 @@
 // the share of the span it fills, so a span's weights add up to 1. Shrinking 5 pixels to 2 gives
 // spans of 2.5: the first takes pixels 0 to 2 at 0.4, 0.4, 0.2, the second pixels 2 to 4 at 0.2,
 // 0.4, 0.4.
-std::vector<Footprint> footprints(int sourceSize, int targetSize) {
+Footprints footprints(int sourceSize, int targetSize) {
     const double scale = static_cast<double>(sourceSize) / targetSize;
-    std::vector<Footprint> result(static_cast<std::size_t>(targetSize));
+    Footprints result;
+    result.spans.resize(static_cast<std::size_t>(targetSize));
     for (int i = 0; i < targetSize; ++i) {
         const double start = i * scale, end = (i + 1) * scale;
-        Footprint& footprint = result[static_cast<std::size_t>(i)];
+        Footprint& footprint = result.spans[static_cast<std::size_t>(i)];
         footprint.first = static_cast<int>(std::floor(start));
         // A span ending exactly on a pixel border leaves out the next pixel; the minimum stops a
         // rounded-up `end` from reaching past the source.
         const int last = std::min(sourceSize - 1, static_cast<int>(std::ceil(end)) - 1);
         for (int s = footprint.first; s <= last; ++s) {
             const double overlap = std::min<double>(end, s + 1) - std::max<double>(start, s);
-            footprint.weights.push_back(static_cast<float>(overlap / scale));
+            result.weights.push_back(static_cast<float>(overlap / scale));
+            ++footprint.count;
         }
     }
     return result;
+}
+
+// Averages one source row across into `narrowed`, which holds four floats per target column.
+void narrowRow(const std::uint8_t* in, const Footprints& columns, std::vector<float>& narrowed) {
+    std::fill(narrowed.begin(), narrowed.end(), 0.0f);
+    const float* weight = columns.weights.data();
+    float* out = narrowed.data();
+    for (const Footprint& footprint : columns.spans) {
+        const std::uint8_t* pixel = in + footprint.first * 4;
+        for (int k = 0; k < footprint.count; ++k) {
+            for (int c = 0; c < 4; ++c) out[c] += *weight * static_cast<float>(pixel[c]);
+            ++weight;
+            pixel += 4;
+        }
+        out += 4;
+    }
 }
 
 }  // namespace
@@ -61,31 +86,27 @@
 }
 
 Image Image::scaledDown(int width, int height) const {
-    const std::vector<Footprint> columns = footprints(width_, width);
-    const std::vector<Footprint> rows = footprints(height_, height);
+    const Footprints columns = footprints(width_, width);
+    const Footprints rows = footprints(height_, height);
 
-    // First narrow every row, then shorten every column; both passes average by area.
-    std::vector<float> narrowed(static_cast<std::size_t>(width * height_ * 4), 0.0f);
-    for (int y = 0; y < height_; ++y) {
-        const std::uint8_t* sourceRow = &bytes_[offset(0, y)];
-        float* out = &narrowed[static_cast<std::size_t>(y * width * 4)];
-        for (const Footprint& footprint : columns) {
-            const std::uint8_t* in = sourceRow + footprint.first * 4;
-            for (const float weight : footprint.weights) {
-                for (int c = 0; c < 4; ++c) out[c] += weight * static_cast<float>(in[c]);
-                in += 4;
-            }
-            out += 4;
-        }
-    }
+    // Each source row is narrowed when a target row first needs it; both passes average by area.
+    // Neighbouring target rows share at most one source row, the last of one and the first of the
+    // next, so keeping the latest narrowed row is enough.
+    std::vector<float> narrowed(static_cast<std::size_t>(width * 4));
+    int narrowedRow = -1;
+    const float* weight = rows.weights.data();
     std::vector<std::uint8_t> shrunk(static_cast<std::size_t>(width * height * 4));
     std::vector<float> sum(static_cast<std::size_t>(width * 4));
     for (int y = 0; y < height; ++y) {
-        const Footprint& footprint = rows[static_cast<std::size_t>(y)];
+        const Footprint& footprint = rows.spans[static_cast<std::size_t>(y)];
         std::fill(sum.begin(), sum.end(), 0.0f);
-        for (std::size_t k = 0; k < footprint.weights.size(); ++k) {
-            const float* in = &narrowed[static_cast<std::size_t>((footprint.first + static_cast<int>(k)) * width * 4)];
-            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += footprint.weights[k] * in[i];
+        for (int s = footprint.first; s < footprint.first + footprint.count; ++s) {
+            if (s != narrowedRow) {
+                narrowRow(&bytes_[offset(0, s)], columns, narrowed);
+                narrowedRow = s;
+            }
+            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += *weight * narrowed[i];
+            ++weight;
         }
         std::uint8_t* out = &shrunk[static_cast<std::size_t>(y * width * 4)];
         // Rounding waits until both passes are done, so the error of the first is not carried into
